The random-header fuzz test always starts from the same fixed seed, so repeated runs cover no new headers. Let a developer choose the seed through the environment variable HISTORY_FUZZ_SEED, reject unusable values visibly, and print the seed in use. Plain runs must keep today's seed.

RandomHeadersNeitherHangNorCrash sets seed to the constant 20240607u and constructs its std::mt19937 from it. The generator is deterministic, so every run draws the same sequence of words, and running the test a hundred times checks nothing that the first run did not. Trying other headers today means changing the constant and rebuilding. A fixed seed is still right for a normal build, because a test that changes by itself is hard to trust, so I want the choice to be optional.

An environment variable suits this better than seeding from std::random_device, which would make ordinary runs differ from each other. It also avoids a command-line flag, which would need a say in the main function of the test program, and that probably lives elsewhere. I read the variable in a small helper in the anonymous namespace and leave the generator and the word lambda alone. With HISTORY_FUZZ_SEED unset or empty, the seed stays 20240607. With it set to 7, the present code still uses 20240607, while the new code seeds the generator with 7.

A mistyped value must not quietly fall back to the default, because the developer would believe that new headers were covered. The helper therefore records a failure with ADD_FAILURE and then returns the default, so the run completes but is red. "12x" fails because the parse does not reach the end of the text. "-1" fails because I require a leading digit; std::strtoull would otherwise accept the sign and wrap the value. 4294967296 fails because it exceeds 32 bits, and parsing into unsigned long long keeps that check valid where unsigned long has only 32 bits.

I also print the seed before the generator is used and flush stdout. A crash or an abort in the middle of the run could otherwise lose buffered output, and that is exactly when the seed is needed to repeat the run. The existing test serves as the check here: it should behave as before without the variable, print the chosen seed when a valid one is given, and fail on a malformed one. Another seed may of course expose a real defect in the buffer, which is the purpose of the option.

@@ -116,6 +116,23 @@
      }},
 };
 
+// Seed of the fuzz run: the decimal number in HISTORY_FUZZ_SEED when that is
+// set, else a fixed one, so that plain runs all check the same files.
+unsigned fuzzSeed() {
+    const unsigned fixedSeed = 20240607u;
+    const char* text = std::getenv("HISTORY_FUZZ_SEED");
+    if (text == nullptr || *text == '\0') {
+        return fixedSeed;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << "HISTORY_FUZZ_SEED is no 32-bit decimal number: " << text;
+        return fixedSeed;
+    }
+    return unsigned(value);
+}
+
 }  // namespace
 
 class CircularBufferBadFiles : public HistoryFileTest {
@@ -165,7 +182,10 @@
 }
 
 TEST_F(CircularBufferBadFiles, RandomHeadersNeitherHangNorCrash) {
-    const unsigned seed = 20240607u;
+    const unsigned seed = fuzzSeed();
+    // printed first, so that it is known also when the run crashes or hangs
+    std::printf("[ fuzz ] seed %u\n", seed);
+    std::fflush(stdout);
     std::mt19937 random(seed);
     auto word = [&](std::uint32_t below) {
         return below == 0 ? std::uint32_t(random()) : std::uint32_t(random() % below);
